When a reader in this benchmark disagrees with the generated document, the error line always says it did not read every record. That is wrong when every record was read and only the values differ, and it gives no figures either way. The text should say which of the two happened, with the actual and expected numbers, so that a failed run can be diagnosed from its output.

Both benchmark functions finish an iteration with the same kind of check: the number of records read must equal doc.records and the sum must equal doc.checksum. The two comparisons are joined by ||, and either failure leads to one fixed text, "jproc did not read every record" or "the hand loop did not read every record". That text is accurate for a wrong count. When the count is right and only the sum differs, it is false, and it sends whoever reads the output looking for skipped records when the fault lies in a value.

The values case is realistic for jproc: jproc_get_integer returns -1 for a slot that is empty or not an integer, so a broken id or score still goes into the sum and the step is still counted. Take a document with 1000 records and a checksum of 500000, and a reader that arrives at 1000 records and 499962. Today the line claims that jproc did not read every record. With the new text it says "jproc read all 1000 records, but their values add up to 499962 instead of 500000". If the reader stops at 999 records, the line becomes "jproc read 999 records instead of 1000".

I put the wording into one function, mismatch_text, which both benchmarks call with their own reader name. Writing the two cases out in each loop would duplicate the sentences and let them drift apart, and the two readers are meant to be compared under the same rule. The conditions themselves stay where they are, so what counts as a failure does not change, and a successful iteration still does only the two comparisons and never builds a string.

The count is tested first. When it is off, the sum is almost certainly off as well, and the count is the more direct clue, so the sum is left out of that message. I avoid the form "999 of 1000" because a reader could also deliver too many records, and "1001 records instead of 1000" still reads correctly. The function is only called after a mismatch, so once the counts agree the sums must differ, and the second sentence needs no further test. I pass the text through c_str(), because SkipWithError already receives C strings here and that form suits library versions taking either a character pointer or a std::string. The temporary lives until the call returns, and the library should keep its own copy of the message, as its interface for error texts implies.

No other file has to change, although a script that matches the old sentences would need the new ones; I know of none. A normal run prints neither message, so checking this means upsetting one reader temporarily: skipping a record should give the count sentence, and adding one to the sum should give the values sentence. Both should be tried for jproc and for the hand loop, to confirm that each names the right reader.

@@ -66,6 +66,22 @@
     return doc;
 }
 
+// The error line for a reader that disagrees with the document. A wrong count
+// is told first, since it makes the sum wrong too; with the right count the
+// fault is in the values. Call it only after a mismatch.
+std::string mismatch_text(const char *reader, const document &doc, std::size_t records,
+                          std::uint64_t sum) {
+    std::string text = reader;
+    if (records != doc.records) {
+        text += " read " + std::to_string(records) + " records instead of " +
+                std::to_string(doc.records);
+        return text;
+    }
+    text += " read all " + std::to_string(records) + " records, but their values add up to " +
+            std::to_string(sum) + " instead of " + std::to_string(doc.checksum);
+    return text;
+}
+
 void jproc_step_qx(benchmark::State &state) {
     const document &doc = the_document();
     if (doc.root == nullptr) {
@@ -93,7 +109,7 @@
             ++steps;
         }
         if (steps != doc.records || sum != doc.checksum)
-            state.SkipWithError("jproc did not read every record");
+            state.SkipWithError(mismatch_text("jproc", doc, steps, sum).c_str());
         benchmark::DoNotOptimize(sum);
     }
     jproc_free(jp);
@@ -146,7 +162,7 @@
             }
         }
         if (seen != doc.records || sum != doc.checksum)
-            state.SkipWithError("the hand loop did not read every record");
+            state.SkipWithError(mismatch_text("the hand loop", doc, seen, sum).c_str());
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.records));
